The session tests hold an image in two ways: read through Env, or taken from memory. The page's way is not covered: it writes the header and the region straight into the session's own storage and then says how many bytes it wrote. Please add tests for it. They should show that an image held this way matches the same image taken from memory, also when the session held a longer image before. They should also cover counts that are too large or cut the image short, and a cleared view showing the next image held in the same session.

ImageSession offers three ways to hold an image, and this file exercises two of them. The helper taken calls take on the bytes of a string, and ReadThroughEnvHoldsWhatTheExtractorReads goes through read with a FakeEnv. The third way is declared in session.h for the page: header_room and region_room give the addresses to write to, and held then says how many bytes of each were written. The opening comment of this file names only Env and memory, which matches what the checks cover.

The third way deserves its own checks because the caller does part of the work. With take, the session slices the image itself. With the rooms, the caller copies the bytes and the session depends on two counts. A mistake in how those counts are stored or limited would not show through the comparison between from_memory and read, because neither of those sessions is filled by writing into its rooms.

A small helper, hold_in_place, should do what the page does with an image given as a string. std::string::copy suits this, because it copies at most the requested number of bytes and returns how many it copied, which is exactly what held wants. It throws when the starting position lies beyond the end of the string, so the helper copies the region only when the image is longer than REGION_FIRST and reports 0 otherwise. It takes the session as a parameter instead of returning a new one as taken does, because filling the same session again is part of what needs testing.

The table of cases in the Env test already has the interesting shapes, so I prefer to run the in-place session through it instead of writing a second table. I create that session once, before the loop, so that every case after the first overwrites whatever the previous one left. The order of the cases helps here: a refused image with a full header comes just before the file that is shorter than a header, and the empty file comes last.

The file of 0x30 bytes is a good example. Today it is checked through read and through take, and both must report a header_size of 0x30. In the reused session, the byte at 0x3F is still the zero left by the image before it, which is the value the version check asks for. If the session ignored its count, the short header would pass. With the count respected, the byte at 0x3F is missing and check has to agree with read->check(), which refuses the image. The empty file works the same way for the byte at 0x08.

For the region I compare with from_memory and not with c.region_loaded. A refused image read through Env has no region, so its expected number is 0, while take holds the region of any image. Writing in place holds whatever the caller counted, so it should agree with take in every case, the refused one included. Comparing the bytes as well as the length also catches a region that starts at the wrong offset.

The counts need a separate test, because hold_in_place always passes correct ones. session.h says that more counts as all, so held(HEADER_BYTES + 1, REGION_READ_BYTES + 1) must give HEADER_BYTES and REGION_READ_BYTES. Going the other way, held(HEADER_BYTES, 100) on a session whose rooms are full must end the image after 100 bytes: the offset REGION_FIRST gives an item, REGION_FIRST + 100 gives none, and the census ends TRUNCATED. Finally, a header count of 0x3F leaves out just the version byte, so the check must be VERSION although that byte is still in the room.

A SessionView is affected by this way of holding too. When a new image goes into the same session, the ImageSession object stays the same and the table may be unchanged, so the view depends on clear to learn that the text is stale. The comment on clear promises a full run on the next show. I therefore show an image with 30000 region bytes, call prepare_edits, hold one with 3000 region bytes in the same session, clear the view, and expect show to return false and the output to be that of the full run.

Calling prepare_edits before the switch matters, because it records where the first image's glyph texts stand. An edit after the switch must use the second image's positions. ascii_table leaves the cells from 0x80 on empty, so the view gives each of them a two-byte mark. Filling all of them with one two-byte character keeps every length, so show must return true, and comparing with the full run again detects any byte written at an old position.

The existing checks all stay as they are, and the program itself needs no change. The new expectations come from the comments in session.h, session_view.h and rom_check.h. The limit on the counts is probably a simple minimum inside held. The opening comment of the test file should name the third way as well, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
-// The image session: an image held once, read through Env or taken from
-// memory, its items, and the view's text with its line starts and its
-// edits written in place, against the plain run and the plain walk.
+// The image session: an image held once, read through Env, taken from
+// memory or written into the session's own rooms, its items, and the view's
+// text with its line starts and its edits written in place, against the
+// plain run and the plain walk.
 #include "core/session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   std::unique_ptr<ImageSession> session(new ImageSession);
   session->take(bytes_in(image), image.size());
   return session;
+}
+
+// Holds `image` as the page does: its bytes written into the session's
+// rooms, then counted. The session may have held another image before.
+void hold_in_place(const std::string& image, ImageSession& session) {
+  const size_t header_size =
+      image.copy(reinterpret_cast<char*>(session.header_room()), HEADER_BYTES);
+  size_t region_loaded = 0;
+  if (image.size() > REGION_FIRST) {
+    region_loaded = image.copy(reinterpret_cast<char*>(session.region_room()), REGION_READ_BYTES,
+                               REGION_FIRST);
+  }
+  session.held(header_size, region_loaded);
 }
 
 // An image whose region holds text_like_region(region_size, seed): the whole
@@ -78,6 +92,8 @@
       {"a file shorter than a header", good_image(0x30), 0x30, 0},
       {"an empty file", "", 0, 0},
   };
+  // One session for every case: what the case before left must not count.
+  const std::unique_ptr<ImageSession> in_place(new ImageSession);
   for (const Case& c : cases) {
     FakeEnv env;
     env.files["rom.z64"] = c.image;
@@ -94,6 +110,12 @@
     const std::unique_ptr<ImageSession> from_memory = taken(c.image);
     EXPECT_EQ(from_memory->header_size(), c.header_size) << c.what;
     EXPECT_EQ(from_memory->check(), read->check()) << c.what;
+    hold_in_place(c.image, *in_place);
+    EXPECT_EQ(in_place->header_size(), c.header_size) << c.what;
+    EXPECT_EQ(in_place->check(), read->check()) << c.what;
+    EXPECT_EQ(bytes_of(in_place->region().bytes, in_place->region().loaded),
+              bytes_of(from_memory->region().bytes, from_memory->region().loaded))
+        << c.what;
     if (read->check() == RomCheck::PASSED) {
       EXPECT_EQ(from_memory->region().loaded, c.region_loaded) << c.what;
     }
@@ -131,6 +153,22 @@
   RegionItem item;
   EXPECT_EQ(session->items(REGION_FIRST - 1, 0, &item, 1), 0u) << "before the region";
   EXPECT_EQ(session->items(REGION_FIRST + 100, 0, &item, 1), 0u) << "after the image's end";
+}
+
+TEST(SessionTest, TheCountsOfBytesWrittenInPlaceSayWhereTheImageEnds) {
+  const std::unique_ptr<ImageSession> session(new ImageSession);
+  hold_in_place(made_image(12, 0), *session);
+  session->held(HEADER_BYTES + 1, REGION_READ_BYTES + 1);
+  EXPECT_EQ(session->header_size(), HEADER_BYTES) << "more count as all";
+  EXPECT_EQ(session->region().loaded, REGION_READ_BYTES) << "more count as all";
+  // The rooms stay full; only the counts end the image.
+  session->held(HEADER_BYTES, 100);
+  RegionItem item;
+  EXPECT_EQ(session->items(REGION_FIRST, 0, &item, 1), 1u);
+  EXPECT_EQ(session->items(REGION_FIRST + 100, 0, &item, 1), 0u);
+  EXPECT_EQ(session->census().end, DecodeEnd::TRUNCATED);
+  session->held(0x3F, 0);
+  EXPECT_EQ(session->check(), RomCheck::VERSION) << "no version byte counted";
 }
 
 TEST(SessionTest, AViewMarksEmptyCellsInTheUserDefinedArea) {
@@ -236,6 +274,26 @@
   EXPECT_EQ(view.text().outcome, RunOutcome::TRUNCATED);
 }
 
+TEST(SessionTest, AClearedViewShowsTheNextImageHeldInTheSameSession) {
+  const std::unique_ptr<ImageSession> image(new ImageSession);
+  SessionView view;
+  CharTable table = ascii_table();
+  hold_in_place(made_image(13, 30000), *image);
+  view.show(*image, &table);
+  view.prepare_edits(*image);
+  hold_in_place(made_image(14, 3000), *image);
+  view.clear();
+  EXPECT_FALSE(view.show(*image, &table));
+  expect_view_is_the_run(view, *image, table, "the second image");
+  // An edit goes where the second image's glyphs stand, not the first's.
+  for (size_t code = 0x80; code < 256; ++code) {
+    table.cells[code].text[0] = 0x88;
+    table.cells[code].text[1] = 0x9F;
+  }
+  EXPECT_TRUE(view.show(*image, &table));
+  expect_view_is_the_run(view, *image, table, "the second image, edited");
+}
+
 TEST(SessionTest, HeldLineOffsetsGoToTheItemsThatWroteTheLines) {
   const std::string image = made_image(11, 20000);
   const std::unique_ptr<ImageSession> session = taken(image);
